The checks on malformed asynchronous requests are thin. The numbering test tries one without a length or an encoding, through the future form, and looks at the exception type alone. Refusal should also be pinned for Content-Length mixed with a chunked Transfer-Encoding, and for requests started with a handler: the documented messages, nothing sent, the handler not run and no identifier used. Otherwise, the asynchronous path could drift from the synchronous rules unnoticed.

HttpClient promises that makeAsyncRequest throws the same std::logic_error as makeRequest for a malformed request, and that no identifier is used then. The numbering test covers one slice of that promise. It sends withBody({}) through the form that returns a future, expects some std::logic_error, and then checks that the next request gets identifier 0. The other rule, which refuses Content-Length together with a non-identity Transfer-Encoding, does not appear there. Neither does the overload that takes a handler. If the asynchronous path checked only for a missing length, or took its number before checking for the mix, this test would still pass.

I want two things pinned. The first is the refusal itself: the message, that no attempt reaches the transport, and that the caller's handler stays silent. This belongs with the validation tests, right after the check that a refused request is never sent, so I give it a test of its own. The second is the numbering, which belongs where first.second is already compared with 0UL. Putting everything into the numbering test would be shorter, but its client overrides performAsyncRequest in order to refuse requests, and a failure about messages or handlers would then be reported under a name about identifiers.

For the handler form, withBody({}) must throw "A HttpRequest with a body must have a Content-Length or a Transfer-Encoding header.", and a Content-Length of 7 with chunked must throw the message about the mix. EXPECT_THROW_MSG also compares the dynamic type, so a derived exception does not slip through. After both refusals I call waitForAsyncRequests before looking at anything. The handler runs on the client's own thread, so without the wait a wrongly accepted request could still be queued when the counter is read. Then the counter must be 0 and attempts() must be empty.

A counter that stays at 0 proves little if the handler could not have run anyway. The same test therefore goes on to send a well-formed body with Content-Length 7 through the same handler, and expects one call and one attempt. The default reply is a 200, and the default retry strategy declines after a success-coded response without an exception, so exactly one attempt follows. The counter is a std::atomic<int> because the handler increments it on another thread.

In the numbering test, the present lines make one refused call before the first accepted one. With the new lines there are three: the missing length, the mix through the future form, and the missing length through the handler form. The next request must still get 0, whereas a path that numbered any of them first would return a higher identifier. The type check is enough there, since the messages are pinned in the validation test. All of this follows from the documented contract, so the library itself needs no change.

@@ -121,6 +121,31 @@
     EXPECT_EQ(client.attempts().size(), 3U) << "a refused request is never sent";
 }
 
+TEST(HttpClientValidation, RefusesAMalformedAsynchronousRequestWithoutSendingItOrRunningItsHandler)
+{
+    ScriptedHttpClient client;
+    client.setDefaultReply(ok);
+    std::atomic<int> handled{0};
+    const auto count = [&handled](HttpRequest, HttpResponse, std::exception_ptr) { ++handled; };
+    // The refusal is thrown to the caller with the synchronous path's messages, not handed to the
+    // handler.
+    EXPECT_THROW_MSG(client.makeAsyncRequest(withBody({}), count), std::logic_error,
+                     "A HttpRequest with a body must have a Content-Length or a Transfer-Encoding header.");
+    EXPECT_THROW_MSG(
+        client.makeAsyncRequest(withBody({{"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}}), count),
+        std::logic_error, "HttpRequest headers must not include Content-Length and a non-identity Transfer-Encoding.");
+    // Waiting first gives a wrongly accepted request the time to show up.
+    client.waitForAsyncRequests();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(client.attempts().empty());
+
+    // The same handler does run for a well-formed request, so the zero above means something.
+    client.makeAsyncRequest(withBody({{"Content-Length", "7"}}), count);
+    client.waitForAsyncRequests();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(client.attempts().size(), 1U);
+}
+
 TEST(HttpClientMakeRequest, HandsTheStrategyAttemptAndFailureCountsAndRetriesUntilItDeclines)
 {
     RetryingClient client(2);
@@ -362,8 +387,13 @@
         }
     };
     RefusingClient client;
-    // Validation fails before a number is assigned, so the next request still gets 0.
+    // Validation fails before a number is assigned, for either rule and with or without a handler,
+    // so the next request still gets 0.
     EXPECT_THROW(client.makeAsyncRequest(withBody({})), std::logic_error);
+    EXPECT_THROW(client.makeAsyncRequest(withBody({{"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}})),
+                 std::logic_error);
+    EXPECT_THROW(client.makeAsyncRequest(withBody({}), [](HttpRequest, HttpResponse, std::exception_ptr) {}),
+                 std::logic_error);
     auto first = client.makeAsyncRequest(get());
     EXPECT_EQ(first.second, 0UL);
     client.refuse = true;
